Some props controller tests can pass, or crash, when their setup has gone wrong. The cancel test passes even if no gun was ever held. The clear test passes even if the props it expects to be destroyed, or the one placed afterwards, never existed. The dead-entry test dereferences a prop that it has not checked. Make these setup failures stop the test at the step that failed. Where these tests and the count table check the registry's size, a failure should also show which entries are live and which are dead, because a bare number does not.

The root of the problem is that an empty `engine::Ref<item>` means two different things in these tests. It reads false when its target has been destroyed, which is what the tests want to prove, but it also reads false when it never had a target. `drop_prop` returns whatever `on_Hold_Prop` points at, so a hold that never started gives back a null pointer and therefore an empty Ref. An `EXPECT_FALSE` on such a Ref succeeds without showing anything.

The cancel test is the simplest case. It calls `new_Gun(0)`, copies `on_Hold_Prop` into `held`, cancels, runs a frame and expects `held` to be false. Suppose `new_Gun(0)` holds nothing. Then `held` is empty from the start, the registry still has its one prop, `update_Tmp_Prop_Pos` is presumably false, and the present test passes although nothing was cancelled. With an `ASSERT_TRUE(held)` before `prop_Drag_Canceled()`, the same situation stops the test at that line. I also keep a Ref to the prop that was registered first, so that the test can confirm that this prop itself survives, and not only that the count is still 1.

The clear test has the same weakness twice. Its checks on `a` and `c` after `Destroy_All()` hold even if neither prop was placed, because the only entry that has to remain is the dead one. Asserting all three Refs right after the drops closes that hole. An assertion that the size is 3 before the clear then establishes the starting state, with the dead entry still counted.

The end of that test is more subtle. It drops another prop and expects `Return_Explosive(1)` to answer false, because the registry holds two entries. If that drop fails, the registry holds only the dead entry, so its size is 1 and the count of 1 matches. `Return_Explosive` answers false for a dead newest entry as well, so the present check still passes, but for the wrong reason. The new lines assert that the new prop is live and that the size is 2 before the call, which leaves the mismatched count as the reason for the refusal.

After that refusal I also check that the size is still 2 and that the new prop is alive. A frame has to run before the second check, because a destroyed object goes away only at the end of a frame and its Ref would still read as live until then. Together these two checks say that a refused count takes nothing away, which the boolean answer alone does not say.

In the dead-entry test the trouble is a crash and not a false pass. `b->object()` is evaluated straight after the drop, and `operator->` on an empty Ref returns a null pointer. A failed drop would therefore probably take down the whole test binary and hide the results of the other tests. Asserting `b` first turns that into an ordinary failure. I assert afterwards that `b` is dead too, because the answer expected from `Return_Explosive(2)` depends on it. `a` needs no check of its own here, since the size of 2 already requires both drops to have been registered.

The second half of the work is the text of the failures. For the registry, a size alone says little, since a dead entry counts just like a live one. In the count table, a wrong size after the case with count 2 currently prints the expected and actual sizes followed by a bare 2. It does not say what the 2 means or which prop is left. I want the message to name the count as a count and then to list the entries.

I put that listing in a small function in this file, `entries`, which returns a string to stream into the assertions. For a registry with a live prop at x = -2 and a dead entry, it gives the name of the live prop's object with `at x -2.000000`, followed by `[dead]`. For a registry with no entries it says `registry: empty`. The x position matters because two props from the same template probably share a name, while these tests drop them at different places. A dead entry must not be dereferenced, so the function tests the Ref before it asks for the object.

I considered a custom assertion that compares the registry with an expected list of props. It would replace the plain size comparisons and tie the tests to the exact order of `props`, which these cases do not need. Streaming a description keeps each existing comparison as it is and adds only context. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string.

For the setup steps I use `ASSERT_` and not `EXPECT_`, because nothing after a failed drop is meaningful. Checks on the results stay `EXPECT_` where the rest of the test can still say something useful. The controller's behaviour is not in question here, and the new checks expect only what the tests already state in their comments or rely on. The existing comment about the size of 2 gains a sentence explaining why the size has to be checked before the call.

@@ -1,9 +1,31 @@
 // Props controller: held props follow the pointer, release and cancel, the registry walks
 // (return, delete, clear) and their dead entries.
+#include <string>
+
 #include "props/drop_scene.h"
 
 using engine::Vec2;
 using PropsController = DropScene;
+
+namespace {
+
+// The registry's entries in order, for failure messages: a bare size does not tell a dead entry
+// from a live one.
+std::string entries(const props_controller& pc) {
+  if (pc.props.empty()) return "registry: empty";
+  std::string out = "registry:";
+  for (const engine::Ref<item>& entry : pc.props) {
+    if (!entry) {
+      out += " [dead]";
+      continue;
+    }
+    const engine::Object& prop = entry->object();
+    out += " [" + prop.name + " at x " + std::to_string(prop.position().x) + "]";
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(PropsController, AHeldPropFollowsTheClampedPointerThenFallsFromRestWhenReleased) {
   // Bounds of -6 and 6 make the clamp visible: a pointer at 40 must leave the prop at 6, while -1
@@ -44,13 +66,17 @@
 TEST_F(PropsController, CancelDestroysTheHeldPropAndLeavesTheRegistry) {
   // This prop is already registered, so the count of 1 at the end shows that cancelling touches
   // only the held one.
-  drop_prop({0.0f, 0.0f});
+  engine::Ref<item> registered = drop_prop({0.0f, 0.0f});
+  ASSERT_TRUE(registered) << "the first prop is placed";
   pc->new_Gun(0);
   engine::Ref<item> held = pc->on_Hold_Prop;
+  // A hold that never started would pass the check for a destroyed prop below.
+  ASSERT_TRUE(held) << "the gun is held before the cancel";
   pc->prop_Drag_Canceled();
   h.frame();
   EXPECT_FALSE(held);
-  EXPECT_EQ(pc->props.size(), 1u);
+  EXPECT_EQ(pc->props.size(), 1u) << entries(*pc);
+  EXPECT_TRUE(registered) << "the registered prop survives";
   EXPECT_FALSE(pc->update_Tmp_Prop_Pos);
 }
 
@@ -79,7 +105,7 @@
   for (const Case& c : {Case{0, false, 2}, Case{-1, false, 2}, Case{1, false, 2}, Case{3, false, 2},
                         Case{2, true, 1}}) {
     EXPECT_EQ(pc->Return_Explosive(c.count), c.result) << c.count;
-    EXPECT_EQ(pc->props.size(), c.left) << c.count;
+    EXPECT_EQ(pc->props.size(), c.left) << "after a count of " << c.count << ", " << entries(*pc);
   }
   // The entry goes at once, but the object itself is gone only after a frame.
   h.frame();
@@ -90,14 +116,16 @@
 TEST_F(PropsController, ADeadNewestEntryIsDroppedAndAnsweredWithFalse) {
   engine::Ref<item> a = drop_prop({-2.0f, 0.0f});
   engine::Ref<item> b = drop_prop({2.0f, 0.0f});
+  ASSERT_TRUE(b) << "the newest prop is placed";
   engine::destroy(b->object());  // gone without the controller, as a sword in a deleted body
   h.frame();
+  ASSERT_FALSE(b) << "the newest prop is dead";
   // Destroying the object directly leaves its entry behind, so the size is still 2.
-  ASSERT_EQ(pc->props.size(), 2u);
+  ASSERT_EQ(pc->props.size(), 2u) << entries(*pc);
   // The count matches, but the newest entry is dead: it is dropped and the answer is false, as no
   // prop was taken away. The next call with 1 then finds the live one.
   EXPECT_FALSE(pc->Return_Explosive(2));
-  EXPECT_EQ(pc->props.size(), 1u) << "the counts match again";
+  EXPECT_EQ(pc->props.size(), 1u) << "the counts match again; " << entries(*pc);
   EXPECT_TRUE(pc->Return_Explosive(1));
   h.frame();
   EXPECT_FALSE(a);
@@ -108,19 +136,29 @@
   engine::Ref<item> a = drop_prop({-2.0f, 0.0f});
   engine::Ref<item> dead = drop_prop({0.0f, 0.0f});
   engine::Ref<item> c = drop_prop({2.0f, 0.0f});
+  // Props that were never placed would pass the checks after the clear.
+  ASSERT_TRUE(a) << "the first prop is placed";
+  ASSERT_TRUE(dead) << "the second prop is placed";
+  ASSERT_TRUE(c) << "the third prop is placed";
   engine::destroy(dead->object());
   h.frame();
+  ASSERT_EQ(pc->props.size(), 3u) << entries(*pc);
   pc->Destroy_All();
   h.frame();
   EXPECT_FALSE(a);
   EXPECT_FALSE(c);
-  ASSERT_EQ(pc->props.size(), 1u) << "the dead entry stays";
+  ASSERT_EQ(pc->props.size(), 1u) << "the dead entry stays; " << entries(*pc);
   EXPECT_FALSE(pc->props[0]);
   // The side menu's count restarts at 0 after a clear, so a prop placed since never matches.
-  drop_prop({1.0f, 0.0f});
+  engine::Ref<item> placed = drop_prop({1.0f, 0.0f});
+  ASSERT_TRUE(placed) << "the new prop is placed";
   // The registry now holds the dead entry and the new prop, so its size is 2 and a count of 1 is
-  // refused.
+  // refused. The size is checked first, because a lone dead entry would be answered with false too.
+  ASSERT_EQ(pc->props.size(), 2u) << entries(*pc);
   EXPECT_FALSE(pc->Return_Explosive(1));
+  h.frame();
+  EXPECT_EQ(pc->props.size(), 2u) << "a refused count drops no entry; " << entries(*pc);
+  EXPECT_TRUE(placed) << "a refused count destroys no prop";
 }
 
 TEST_F(PropsController, DeletingTheDraggedPropGivesTheCameraItsPanningBack) {
